The source reader test that claims to refuse a surah out of order never disturbs a surah. It renumbers the second verse of surah 1, so a reader that accepts misnumbered surahs would still pass. The test for a well-formed document is also thin on order, because it samples a few positions. We want surah numbering and verse numbering each covered by refusal cases that damage exactly what they name, and the good document checked for order from start to end. The comment describing the sample document should also say correctly which surah holds the extra verses.

The case marked "surah out of order" searches the document for `{"id":2,` and rewrites the first hit to `{"id":3,`. That is only right if the first object with id 2 is a surah. In the document that `source_json` builds it is not, because verse objects open with the same characters and the verses of surah 1 are written before surah 2 begins.

By default surah 1 holds `kVerseCount - 113` verses, which is 6123. The text therefore starts with the surah object `{"id":1,"name":`, then its verses `{"id":1,"text":` and `{"id":2,"text":`, and the search stops at that second verse. Under the present lines the verse ids of surah 1 become 1, 3, 3, 4, while the surah ids still run from 1 to 114 without a fault. The `DataError` that the test sees is thus a complaint about verses, and the surah check could vanish from the reader without this test noticing.

The comment above the rewrite is literally true, since it speaks of the first object whose id is 2, but it hides that this object is a verse. The comment on `source_json` does not help either. It says that surah 114 takes the remainder, whereas the default argument and the lines below it give the large share to surah 1. Anyone who trusts that comment would expect surah 1 to be short and the search to reach surah 2 quickly. I correct it and also note there that only the member after the id separates a surah from a verse.

The smallest repair is to lengthen the search string to `{"id":2,"name":`. That fixes this one case, but it leaves the bare `find` and `replace` pattern in which the mistake went unnoticed. I prefer a small helper, `replace_only`, that insists on exactly one occurrence of the string it replaces. With the old anchor it would refuse at once, because `{"id":2,` occurs both in surah 1's verses and at surah 2.

The helper must not report its own failure as a `DataError`, because `EXPECT_THROW` would then count a broken test as a pass. `DataError` derives from `std::runtime_error`, so I throw `std::logic_error`, which is outside that branch. Inside an `EXPECT_THROW` for `DataError` it is reported as the wrong exception type, and in the plain body of a test it fails the test as an uncaught exception.

Two further helpers, `surah_start` and `verse_start`, spell the opening of each kind of object up to `"name":` or `"text":`. With them a case says which kind it damages, and the escaped quotes stay in one place. For id 2 they give `{"id":2,"name":` and `{"id":2,"text":`, and each of these occurs once in the default document, since no surah other than the first has a second verse.

I split the order cases into one test for surahs and one for verses, so a failure names the rule that broke. What remains of the old test covers counts, the missing field, truncated JSON and the missing directory, so I drop "Order" from its name and call it `RefusesWrongCountsAndFields`. The old rewrite is not lost, because it is a real verse case and moves to the verse test under a truthful comment.

For surahs, renumbering 2 to 3 now yields the surah ids 1, 3, 3, 4 with every verse id intact, which is what the old label promised. I add the two ends, with the first surah numbered 0 and the last numbered 115, because a check that only compares neighbours could miss either one. The last case swaps the ids of surahs 2 and 3. Every id is then present exactly once, so a reader that merely looks for missing or repeated ids would accept it. The swap passes through the unused id 0 so that each step still has a single match.

The verse test mirrors this with a skipped id, a swap, and a last verse of surah 1 numbered 6124 instead of 6123. Its own special case is numbering that fails to restart: the only verse of surah 2 gets the id 6124, as if the count ran on from surah 1. `verse_start(1)` alone would match in all 114 surahs, so that anchor also includes the transliteration `"S-2"` and the members between it and the verse.

The positive test deserves the same care. After its two size assertions it goes on to the transliteration at index 1 and to the last verse, so two surahs exchanged in the middle of the result would pass. I walk all surahs and compare number, transliteration and verse count, and then walk all verses. For a running position up to 6123 the expected place is surah 1 with that ayah, and beyond it the surah is the position minus 6123 plus 1, with ayah 1. Position 6124 gives 2:1 and position 6236 gives 114:1, which agrees with the existing check on the last verse.

In the verse walk I use `ASSERT_EQ` with the position in the message. One shifted verse would shift every later one too, and thousands of identical failures would bury the first, which is the useful one. The surah walk has only 114 steps, so `EXPECT_EQ` is bearable there and shows whether one surah or many are wrong.

All of these refusals rest on the reader's stated contract: `load_arabic` promises 114 surahs numbered in order and verses numbered 1 to n within each, and `parse_source` serves both loaders. The count cases already go through `parse_source`, so the numbering checks probably live there as well, but that still has to be confirmed by running the new cases. If a surah case did fail, it would expose a real gap in the reader that the present test conceals.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace quran_data;
 using namespace std::string_literals;
 
 namespace {
 
-// A source document of 114 surahs holding 6236 verses, surah 114 with the remainder.
+// A source document of 114 surahs holding 6236 verses, surah 1 with all but the 113 of the others.
+// Surah and verse objects both open with {"id":N, and only the next member tells them apart:
+// "name" in a surah, "text" in a verse.
 std::string source_json(int verses_of_first = quran::kVerseCount - 113, int stated_first = quran::kVerseCount - 113) {
     // Surah 1 holds verses_of_first verses and states stated_first; every other surah holds and
     // states one verse. With the defaults, surah 1 gets kVerseCount - 113 verses, so with the 113
@@ -34,10 +39,39 @@
     return j + "]";
 }
 
+// The opening of the surah or verse object with this id, up to the member that tells them apart.
+std::string surah_start(int id) { return "{\"id\":" + std::to_string(id) + ",\"name\":"; }
+std::string verse_start(int id) { return "{\"id\":" + std::to_string(id) + ",\"text\":"; }
+
+// Replaces the one occurrence of from. If there is none, or more than one, the test would damage
+// something other than it says; the std::logic_error is no DataError, so EXPECT_THROW fails.
+std::string replace_only(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::logic_error("not in the document: " + from);
+    if (text.find(from, at + 1) != std::string::npos) throw std::logic_error("not unique: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(Source, ReadsSurahsAndVersesInOrder) {
     const Source s = parse_source(source_json(), "text", "test");
     ASSERT_EQ(s.surahs.size(), 114u);
     ASSERT_EQ(s.verses.size(), 6236u);
+    const int first = quran::kVerseCount - 113;  // verses of surah 1
+    int number = 0;
+    for (const Surah& surah : s.surahs) {
+        ++number;
+        EXPECT_EQ(surah.number, number);
+        EXPECT_EQ(surah.transliteration, from_utf8("S-" + std::to_string(number)));
+        EXPECT_EQ(surah.verse_count, number == 1 ? first : 1);
+    }
+    // Stops at the first misplaced verse, since all later ones would be off as well.
+    int position = 0;
+    for (const Verse& verse : s.verses) {
+        ++position;
+        ASSERT_EQ(verse.surah, position <= first ? 1 : position - first + 1) << "verse " << position;
+        ASSERT_EQ(verse.ayah, position <= first ? position : 1) << "verse " << position;
+    }
     // Index 1 is the second surah, hence "S-2".
     EXPECT_EQ(s.surahs[1].transliteration, U"S-2");
     // Surah 114 holds one verse, so the last verse is 114:1.
@@ -46,7 +80,38 @@
     EXPECT_EQ(s.verses[0].text, U"\u0628");
 }
 
-TEST(Source, RefusesWrongCountsOrderAndFields) {
+TEST(Source, RefusesSurahsOutOfOrder) {
+    const std::string good = source_json();
+    // The surah ids run 1, 3, 3, 4.
+    EXPECT_THROW(parse_source(replace_only(good, surah_start(2), surah_start(3)), "text", "t"), DataError);
+    // Only the first or only the last id is wrong.
+    EXPECT_THROW(parse_source(replace_only(good, surah_start(1), surah_start(0)), "text", "t"), DataError);
+    EXPECT_THROW(parse_source(replace_only(good, surah_start(114), surah_start(115)), "text", "t"), DataError);
+    // Surahs 2 and 3 trade ids by way of the unused 0, so every id is still there once.
+    std::string swapped = replace_only(good, surah_start(2), surah_start(0));
+    swapped = replace_only(swapped, surah_start(3), surah_start(2));
+    swapped = replace_only(swapped, surah_start(0), surah_start(3));
+    EXPECT_THROW(parse_source(swapped, "text", "t"), DataError);
+}
+
+TEST(Source, RefusesVersesOutOfOrder) {
+    const std::string good = source_json();
+    const int last = quran::kVerseCount - 113;  // last verse of surah 1
+    // The verse ids of surah 1 run 1, 3, 3, 4.
+    EXPECT_THROW(parse_source(replace_only(good, verse_start(2), verse_start(3)), "text", "t"), DataError);
+    EXPECT_THROW(parse_source(replace_only(good, verse_start(last), verse_start(last + 1)), "text", "t"), DataError);
+    // Verses 2 and 3 of surah 1 trade ids.
+    std::string swapped = replace_only(good, verse_start(2), verse_start(0));
+    swapped = replace_only(swapped, verse_start(3), verse_start(2));
+    swapped = replace_only(swapped, verse_start(0), verse_start(3));
+    EXPECT_THROW(parse_source(swapped, "text", "t"), DataError);
+    // Surah 2 counts on from surah 1 instead of starting again at 1.
+    const std::string second = "\"S-2\",\"total_verses\":1,\"verses\":[";
+    EXPECT_THROW(parse_source(replace_only(good, second + verse_start(1), second + verse_start(last + 1)), "text", "t"),
+                 DataError);
+}
+
+TEST(Source, RefusesWrongCountsAndFields) {
     // Surah 1 loses a verse but states the reduced count, so only the overall total is wrong.
     EXPECT_THROW(parse_source(source_json(quran::kVerseCount - 114, quran::kVerseCount - 114), "text", "t"),
                  DataError);  // 6235 verses
@@ -55,11 +120,6 @@
                  DataError);                                                   // stated count differs
     // No verse object has a "translation" member.
     EXPECT_THROW(parse_source(source_json(), "translation", "t"), DataError);  // field missing
-    std::string j = source_json();
-    // Rewrites the first object in the document whose id is 2 to id 3, so the ids no longer run in
-    // sequence.
-    j.replace(j.find("{\"id\":2,"), 8, "{\"id\":3,");
-    EXPECT_THROW(parse_source(j, "text", "t"), DataError);  // surah out of order
     // Truncated JSON is refused.
     EXPECT_THROW(parse_source("[1,", "text", "t"), DataError);
     EXPECT_THROW(load_arabic("/nonexistent"), DataError);
